Simplify the search for immediate buyers of one of the user's players. Today the player, the valuation, the board flag and the budget scalar travel as separate arguments through each helper that asks clubs, beside a result that the helpers fill in place. The player's rating is worked out again in several of them. The final decision also tests for a missing board buyer, which cannot occur once a club has answered. The terms of a search should be stated once, and each round should hand back what it found. The clubs asked, their order, the offers, the mails and the return values must stay as they are.

The search for buyers runs in up to two rounds. AskSearchingClubs goes through the clubs with a search filed for the player's position, and AskAllClubs goes through every club when nobody answered and the player is good enough. Both call Ask, which gets one club's offer and records it. The rules themselves are sound. What makes the code hard to read is how the facts about the sale reach them.

Player, valuation, sellByBoard and scalar are parameters of all three functions, always with the same values, and a Buyers reference comes last as an output. Ask takes a Club as well, which makes six parameters. Three of the arguments are an int32_t, a bool and a double, which convert into one another silently in a call, so a wrong order could compile. Any further term of the sale would have to pass through each of those signatures.

The rating has the same problem in another form. AskSearchingClubs, HasEnoughBetter and AskAllClubs each call GetRoundedOverallRating on the player, and FindImmediateBuyersForPlayer calls it once more for the star test. HasEnoughBetter does so for each club that reaches it. All of them mean one number, the rating of the player on sale, but a reader has to compare four places to be sure of that.

I want a small struct, Sale, that holds the terms shared by every club asked: the player, the valuation, whether the board sells, the scalar and the rating. FindImmediateBuyersForPlayer builds it once and the helpers take it by const reference. The player member is a plain Player reference, so the non-const calls such as IsPlayerAttractedToClub still compile through a const Sale. Brace initialisation also rejects a narrowing conversion, so a scalar put where the valuation belongs no longer compiles.

I considered moving these terms into Buyers and passing that single object around. It would shorten the signatures just as much, but it would mix what is asked with what was answered, and the helpers would then need a mutable object to read constants. Keeping Buyers as a pure result lets each round return one. That is easier to follow than an output parameter carried from one round into the next.

Returning a fresh Buyers from each round is safe because of when the second round runs. It starts only if answered is false after the first. Ask sets answered before it touches best or offers, so an unanswered result has a null best.club and an empty offers vector. Replacing it with the result of AskAllClubs therefore loses nothing. If no list exists for the position, AskSearchingClubs returns an untouched Buyers, which means the same as its early return today.

The decision after the rounds becomes flatter. Today a nested block returns false for a player below kStarRating, runs the second round otherwise, and then tests answered again. I write it as one condition for widening the search and one test for no answer. Take a player rated one below kStarRating whom no searching club bids for: today the inner rating test returns false, and in the new form the second round is skipped and the answered test returns false. A player rated exactly kStarRating goes on to AskAllClubs in both forms, because the present test is a strict less-than and the new one is greater-or-equal.

The test of buyers.best.club in the board branch can go. In a board sale, the first affordable offer finds best.club null and is stored, and its club is the address of a real Club. Suppose the only affordable bid is 3,000,000: answered becomes true and best holds that club with that fee, so the test passes today and SellByBoard runs, exactly as it will without the test. With no affordable bid, answered is false and the function has already returned false. The comment on SellByBoard asks the caller for a check that will no longer exist, so I reword it to state why the club is set, and the comment on best says when it is filled.

The user's side needs more care, because there answered does not imply an offer. With a valuation of 10,000,000, an affordable bid of 2,400,000 sets answered but stays out of offers, since it is under kLowestOfferShare of the valuation. That must still keep the other clubs from being asked, and the later test for empty offers must stay. I leave that test alone, and Ask keeps the same comparison with the valuation read from sale.

The order of calls matters, because the offers probably draw from the random source and equal fees are settled by who was asked first. I keep both loops and the order of their tests as they stand. The attractiveness test keeps its strict comparison, so for a player rated 80 the user still hears from clubs at 72 and at 88. I put the distance in a local variable only because the line would grow too long. The copy of the requests in AskSearchingClubs also stays, since whether it is needed is a separate question.

Outside GetImmediateBuyerOffer, the rating is now read once, before the first club is asked, instead of at several points. GetRoundedOverallRating is a const member, and the sale to a new club comes only after all the asking, so I expect the same number each time. The thing to check is that nothing on the way to an offer, such as the valuation for a club, changes the player's overall rating. That is very unlikely.

Callers in the negotiation, media and simulation code use only FindImmediateBuyersForPlayer, whose signature and results stay as they are, so none of them has to change. The existing tests of that function should pass untouched. The cases most worth pinning are a player on either side of kStarRating with no searching club, a lowball bid that is affordable but not mailed, and a board sale with two equal fees, where the club asked first must win. A board sale with no affordable bid should still return false.

@@ -48,12 +48,24 @@
 // ones.
 int32_t Significant(double amount) { return ToMoney(Utils::RoundToSignificantFigure(amount)); }
 
-// What the buyers found: the board's best buyer, or every offer worth telling the user of.
+// The terms of one search for buyers, the same for every club asked.
+struct Sale {
+    Player& player;
+    int32_t valuation;
+    // True when the board takes the best offer itself, false when the user decides.
+    bool byBoard;
+    // The share of fee and wage that a club's budgets must cover today.
+    double scalar;
+    // The player's rounded overall rating, the measure for clubs and team mates alike.
+    int rating;
+};
+
+// What one round found: the board's best buyer, or every offer worth telling the user of.
 struct Buyers {
     // Set by any offer the club can afford, even one too low to be mailed. A lowball from a
     // searching club therefore still keeps the other clubs from being asked.
     bool answered = false;
-    // Filled only in a board sale; a null club means no buyer yet.
+    // Filled only in a board sale, from the first answer on; a null club means no buyer yet.
     Offer best;
     // Filled only when the user decides, in the order the clubs were asked.
     std::vector<Offer> offers;
@@ -61,17 +73,17 @@
 
 // Puts one club's offer into `buyers`. A club that cannot afford its own offer leaves no trace
 // there.
-void Ask(Player& player, int32_t valuation, bool sellByBoard, Club& club, double scalar, Buyers& buyers)
+void Ask(const Sale& sale, Club& club, Buyers& buyers)
 {
     Offer offer{&club, 0, 0};
-    if (!TransferMarket::GetImmediateBuyerOffer(player, valuation, sellByBoard, club, scalar, offer.fullOffer,
-                                                offer.wageOffer))
+    if (!TransferMarket::GetImmediateBuyerOffer(sale.player, sale.valuation, sale.byBoard, club, sale.scalar,
+                                                offer.fullOffer, offer.wageOffer))
         return;
     buyers.answered = true;
-    if (sellByBoard) {
+    if (sale.byBoard) {
         // Strictly greater, so of two equal fees the club asked first keeps the sale.
         if (!buyers.best.club || offer.fullOffer > buyers.best.fullOffer) buyers.best = offer;
-    } else if (offer.fullOffer >= kLowestOfferShare * valuation) {
+    } else if (offer.fullOffer >= kLowestOfferShare * sale.valuation) {
         // At a valuation of 10,000,000 an offer of 2,500,000 still gets here and one of 2,400,000
         // does not.
         buyers.offers.push_back(offer);
@@ -80,47 +92,49 @@
 
 // Asks only clubs with a search filed under the player's exact position, so with no such list
 // nobody answers and the caller may widen the round.
-void AskSearchingClubs(Player& player, int32_t valuation, bool sellByBoard, double scalar, Buyers& buyers)
-{
-    const auto list = TransferMarket::s_searchRequests.find(player._position);
-    if (list == TransferMarket::s_searchRequests.end()) return;
-    const int gap = sellByBoard ? kBoardAttractionGap : kAttractionGap;
-    const int rating = player.GetRoundedOverallRating();
+Buyers AskSearchingClubs(const Sale& sale)
+{
+    Buyers buyers;
+    const auto list = TransferMarket::s_searchRequests.find(sale.player._position);
+    if (list == TransferMarket::s_searchRequests.end()) return buyers;
+    const int gap = sale.byBoard ? kBoardAttractionGap : kAttractionGap;
     // Copied: a board's sale below may end searches.
     const std::vector<PlayerSearchRequestPtr> requests = list->second;
     for (const PlayerSearchRequestPtr& request : requests) {
         Club* club = request ? request->_requestee : nullptr;
-        if (!club || club->IsUsersClub() || !CanSign(*club, player)) continue;
+        if (!club || club->IsUsersClub() || !CanSign(*club, sale.player)) continue;
         // For a player rated 80 the user hears from clubs with an attractiveness of 72 to 88,
         // while a board sale reaches only 78 to 82.
-        if (std::fabs(club->GetClubAttractiveness() - static_cast<float>(rating)) > static_cast<float>(gap)) continue;
-        Ask(player, valuation, sellByBoard, *club, scalar, buyers);
-    }
+        const float distance = std::fabs(club->GetClubAttractiveness() - static_cast<float>(sale.rating));
+        if (distance > static_cast<float>(gap)) continue;
+        Ask(sale, *club, buyers);
+    }
+    return buyers;
 }
 
 // Counts team mates of his position rated strictly higher; equals do not count. For a player rated
 // 88, mates at 89 and 90 are enough, but mates at 88 and 90 are not.
-bool HasEnoughBetter(const Club& club, const Player& player)
-{
-    const int rating = player.GetRoundedOverallRating();
+bool HasEnoughBetter(const Club& club, const Sale& sale)
+{
     int better = 0;
     for (const Player* mate : club._squadController->GetPlayers())
-        if (mate && mate->_position == player._position && mate->GetRoundedOverallRating() > rating) ++better;
+        if (mate && mate->_position == sale.player._position && mate->GetRoundedOverallRating() > sale.rating) ++better;
     return better >= kBetterPlayersEnough;
 }
 
 // The wider round for a star. These clubs have no search open, so the tests differ: the club must
 // be rated below him, must attract him and must still have room for him in his position.
-void AskAllClubs(Player& player, int32_t valuation, bool sellByBoard, double scalar, Buyers& buyers)
-{
-    const int rating = player.GetRoundedOverallRating();
+Buyers AskAllClubs(const Sale& sale)
+{
+    Buyers buyers;
     for (const auto& held : World::Clubs()) {
         Club& club = *held;
         // A club rated the same as the player is left out as well.
-        if (club.IsUsersClub() || club.GetClubRating() >= rating || !CanSign(club, player)) continue;
-        if (!player.IsPlayerAttractedToClub(&club) || HasEnoughBetter(club, player)) continue;
-        Ask(player, valuation, sellByBoard, club, scalar, buyers);
-    }
+        if (club.IsUsersClub() || club.GetClubRating() >= sale.rating || !CanSign(club, sale.player)) continue;
+        if (!sale.player.IsPlayerAttractedToClub(&club) || HasEnoughBetter(club, sale)) continue;
+        Ask(sale, club, buyers);
+    }
+    return buyers;
 }
 
 // Takes the offers by value because it sorts them.
@@ -139,7 +153,8 @@
     }
 }
 
-// The caller must have checked that `best.club` is set.
+// Called only once a club has answered: in a board sale the first answer already sets
+// `best.club`.
 void SellByBoard(Player& player, const Offer& best)
 {
     const int term = AgentTerms::GetRandomAgentTerm(player.GetAge(), player.GetRemainingContractMonths());
@@ -167,15 +182,12 @@
     // 1.25 - 0.6 = 0.65; from 12 days down it stays at 1.0. Only the budget test is eased, the
     // offer itself is not lowered.
     const double scalar = std::min(1.25 - 0.02 * GameController::GetDaysLeftOfTransferWindow(), 1.0);
-    Buyers buyers;
-    AskSearchingClubs(player, valuation, sellByBoard, scalar, buyers);
-    if (!buyers.answered) {
-        if (player.GetRoundedOverallRating() < kStarRating) return false;
-        AskAllClubs(player, valuation, sellByBoard, scalar, buyers);
-        if (!buyers.answered) return false;
-    }
+    const Sale sale{player, valuation, sellByBoard, scalar, player.GetRoundedOverallRating()};
+    Buyers buyers = AskSearchingClubs(sale);
+    // An unanswered round holds no offers, so the wider one may replace it.
+    if (!buyers.answered && sale.rating >= kStarRating) buyers = AskAllClubs(sale);
+    if (!buyers.answered) return false;
     if (sellByBoard) {
-        if (!buyers.best.club) return false;
         SellByBoard(player, buyers.best);
         return true;
     }
